The paint box notices a new pixel density when its window moves to another screen. If the user changes the display scale while the window stays on the same screen, nothing tells the box. The chart then keeps the image made for the old density until something resizes, paints or uses the box. Please make a shown paint box react to a scale change on its current screen as it does to a change of screen: refit the image, let the owner draw again, and schedule a paint. Screens that the window has left should no longer trigger this.

The box keeps its drawing in an image sized in device pixels, so that image is only right for one pixel density. The comment above `FitImage` says how a new density is found today: the density is compared wherever the image is used, and on a resize or a change of screen. The only notification behind this is in `showEvent`, which connects `QWindow::screenChanged` to `FollowScreen`.

That signal fires when the window gets a different `QScreen`. When the user changes the scale of the screen the window already stands on, the `QScreen` object is normally the same one, so `screenChanged` stays silent. The box then waits for a resize, a paint or a caller that takes its image. For a visible window a paint probably follows soon, but a minimised or covered window may wait much longer, and the owner's redraw waits with it.

Take a box of 400 by 300 logical pixels at density 1, whose screen goes to density 2. At present its image remains 400 by 300 after the change, because nothing calls `FollowScreen`, while the size in device pixels is already 800 by 600. With the screen being watched, `FollowScreen` runs from the event loop, `FitImage` finds density 2 and makes the image 800 by 600, the owner is told through `OnDensityChange`, and `update` schedules the paint.

The signals have to come from `QScreen`. It has no signal for the device pixel ratio itself, but a new scale shows up as another logical size, another logical DPI, or both, depending on the platform. I therefore listen to `geometryChanged` and `logicalDotsPerInchChanged`. Both can also fire for other reasons, such as a new resolution. In that case `FitImage` compares the density and the size, keeps the image if both match, and the cost is one extra paint of the box.

I reuse `FollowScreen` as the slot, since it already does exactly what a scale change needs. The connections cannot be made once and forgotten, because the window may later move to another screen. `FollowScreen` is also what runs on `screenChanged`, so it is the natural place to start watching the new screen. `showEvent` does the same for the first screen, and does so without calling `FollowScreen`, so showing the box does not refit the image or call the owner any earlier than it does now.

The connecting code is shared by those two functions, so it goes into a file-local helper, `WatchScale`. `FollowScreen` is private, and a free function cannot name it, so the members pass it in as a member function pointer. Qt compares the pointer's value when it checks for duplicates and when it disconnects, so passing it through a parameter works just as well as naming it at the call. A new private method would need a declaration in the class, and the feature does not need one.

The box also has to let go of screens it has left, otherwise a scale change on a monitor across the desk would schedule paints here. I do not want to store the previous screen just for this. `WatchScale` instead goes through `QGuiApplication::screens()` and disconnects the slot from every screen except the current one. Disconnecting something that was never connected does no harm, and a screen that has been unplugged takes its connections with it when it is destroyed. The window may briefly have no screen at all, so a null pointer ends the helper after the disconnecting.

The connections are queued, unlike the one for `screenChanged`. A screen may announce its new geometry before its windows report the new density, and a direct call at that moment would compare the old density and find nothing to do. Waiting for the event loop probably avoids this on every platform, although the exact order should still be checked on a real desktop. The connections are also unique, because `showEvent` runs each time the box is shown again and must not pile up duplicate calls. If both signals fire for one scale change, the second call finds the image already fitted and only asks for another update.

The override that tests use stays in force. Tests put a density in place through `SetDeviceRatioForTest`, and `FitImage` takes its ratio from `DeviceRatio`, which prefers that value. A screen signal during such a test therefore leaves the image alone and does not call the owner.

The offscreen platform cannot change its density while the program runs, so a test has to emit the screen's signal itself. It should show the box, let pending paints finish, emit `logicalDotsPerInchChanged` on the window's screen and check that a paint arrives once events are processed. It should also check that the drawing is kept and `OnDensityChange` is not called when the density is the same. Hiding and showing the box before emitting should still give a working connection. The real change of scale, and moving between two monitors, need a check by hand.

@@ -1,10 +1,41 @@
 #include "widgets/PaintBox.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// TPaintBox::FollowScreen, passed in by the class because it is private.
+using ScreenSlot = void (TPaintBox::*)();
+
+// Calls `follow` on `box` whenever the scale of `screen` may have changed, and
+// no longer for any other screen. No signal carries the scale itself: a new
+// one gives the screen another logical size, another logical DPI, or both,
+// depending on the platform.
+void WatchScale(TPaintBox* box, QScreen* screen, ScreenSlot follow) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other == screen)
+            continue;
+        QObject::disconnect(other, &QScreen::geometryChanged, box, follow);
+        QObject::disconnect(other, &QScreen::logicalDotsPerInchChanged, box, follow);
+    }
+    if (!screen)
+        return;
+    // Queued, as the screen may tell before its windows have the new density;
+    // unique, as a box can be shown many times on one screen.
+    constexpr auto type =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::geometryChanged, box, follow, type);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, box, follow, type);
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent)
     : QWidget(parent), canvas_(image_, &drawn_), imageRatio_(devicePixelRatio()) {
@@ -54,7 +85,8 @@
 }
 
 // Qt sends no event when the density changes: it is compared wherever the
-// image is used, and on a resize or a change of screen.
+// image is used, on a resize, on a change of screen, and when the screen the
+// window stays on may have changed its scale.
 void TPaintBox::FitImage() {
     const qreal ratio = DeviceRatio();
     const QSize deviceSize = DeviceSize();
@@ -73,7 +105,11 @@
         OnDensityChange();
 }
 
+// Runs when the window has another screen, which is watched from then on, and
+// when the watched screen may have another scale.
 void TPaintBox::FollowScreen() {
+    if (const QWindow* handle = window()->windowHandle())
+        WatchScale(this, handle->screen(), &TPaintBox::FollowScreen);
     FitImage();
     update();
 }
@@ -91,9 +127,11 @@
 
 void TPaintBox::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (QWindow* handle = window()->windowHandle())
+    if (QWindow* handle = window()->windowHandle()) {
         connect(handle, &QWindow::screenChanged, this, &TPaintBox::FollowScreen,
                 Qt::UniqueConnection);
+        WatchScale(this, handle->screen(), &TPaintBox::FollowScreen);
+    }
 }
 
 }  // namespace platform
